The German texts call the folder that receives the files Ordner, Installationsordner, Installationspfad or "ausgewählter Speicherort", and the damaged-package message says Installationsprogramm where the finished page says Setup. Readers have to guess whether these are the same thing. Please use Zielordner and Setup there.

The question about an unwritable file should say what Wiederholen, Ignorieren and Abbrechen do.

The /? help should give each exit code its own entry, mention the unwritable log file under code 1, use the same terms, and describe /S, /NORESTART, /LOG, /LANG and /D more plainly. Switches, code numbers and placeholders stay as they are.

The German table is a list of separate texts, and it shows in the vocabulary. The prompt on the folder page asks for "den Ordner, in den installiert werden soll", the browse dialog asks for an "Installationsordner", and the warning about a bad path asks for an "Installationspfad". The question about replacing a file speaks of the "ausgewählten Speicherort". All four mean the folder that the user picks for the installation.

That matters most when something goes wrong. A user who is told to enter a valid Installationspfad has to work out that this is the field labelled with the folder prompt. Someone looking up exit code 4 finds "Ordner unbrauchbar", while the corresponding dialog says that the folder cannot be used for the installation. One word for one thing removes that guesswork.

I choose "Zielordner". It is short, it is the usual German term in installers, and the title of the folder step is probably already that word, which is worth checking before I settle on it. "Installationsordner" would also be clear, but it could equally mean the folder where the setup program itself lies. "Installationspfad" describes a string that is typed in, so it does not suit the browse dialog.

The program itself has the same problem on a smaller scale. The finished page tells the user to click a button "um das Setup zu beenden", whereas the message about a damaged package recommends a new copy "des Installationsprogramms". I keep "Setup", because the finished page already uses it and the file in the help's syntax line is called setup.exe. The damaged package remains the "Installationspaket", since that is a different thing, and the help takes over that word in place of the bare "Paket".

The question for a file that cannot be written has a different weakness. It asks whether the user wants to cancel, try again or ignore the file, all in one sentence, and it does not say what ignoring leads to. The three choices are probably the buttons Abbrechen, Wiederholen and Ignorieren of a standard Windows message box. The header describes the neighbouring texts for a file in use in just these terms, with Ignore meaning to go on without the file.

I therefore write one short statement per button: Wiederholen tries again, Ignorieren continues without this file, and Abbrechen ends the installation. On a Windows in another language the system would probably label those buttons in its own language. The present sentence does not help there either, and the meaning of the three statements still guides the user.

With the path C:\Tools\app.exe, the present text gives "Die Datei C:\Tools\app.exe konnte nicht geschrieben werden." followed by the single long question. The new text gives the same first sentence, then an empty line, then the three statements on lines of their own. For a file called notes.txt, the replace question today reads "Eine Datei namens notes.txt ist am ausgewählten Speicherort bereits vorhanden." It becomes "Im Zielordner ist bereits eine Datei namens notes.txt vorhanden.", and the question "Möchten Sie sie ersetzen?" still follows on the next line.

The help is the largest piece. Its exit codes run together as comma-separated prose over six lines, so that 0, 1 and 2 share a line and code 4 follows code 3 in the middle of another. An administrator who opens the help with a number in hand has to scan sentences. The switches above them already use a better layout, with the name first, then a tab, then the description, and the codes can use it too.

The list is also incomplete when measured against the help itself. The description of /LOG says that an unwritable file means nothing is installed and the exit code is 1, yet the list explains 1 only as an invalid command line. The entry for 1 now names both causes. Code 4 says that the Zielordner is not usable or that there is too little storage space, which matches the wording of the dialogs about the folder and the drive.

Some switch descriptions are hard to read as well. The one for /S squeezes a message and a program into one relative clause with "anzeigt bzw. startet, entfallen", and the one for /NORESTART puts the important part, that the installation is undone, into a bracket broken across two lines. I state both as ordinary sentences with the same meaning. For /LOG I say Protokolldatei, the word that the message about an unwritable log file uses.

I leave the switch spellings and the syntax line alone, including /D=Ordner. There, Ordner is only a stand-in for the value, and a longer word in the first column could push its description to a later tab stop than the others. The description behind it now says that it is the Zielordner, so the connection is made where it is read. It still says that the switch must come last and may contain spaces.

The placeholders need care, because format drops a placeholder that has no argument and an argument without a placeholder silently disappears. The summary keeps %1 for the folder, the folder warnings keep %1, both file questions keep %1, and the help keeps its single %1 for the language codes. No text gains a percent sign, so nothing new needs escaping.

The price is height. The help goes from 23 lines to 31, which should still fit a message box on an ordinary screen, but it deserves a look at high display scaling. I also leave the example path under Program Files in the warning about an unusable folder. It sits oddly beside an installation without administrator rights, but that concerns the advice itself and not the vocabulary, and the English text probably needs the same decision.

A test should format the changed texts with sample arguments and check that each argument appears in the result and that no "%1" is left. For the help, it should check that every switch of the syntax line is still described and that 0 to 6, 1618 and 3010 each begin a line. Pinning the full German sentences would only make later wording changes tedious. Finally, a native speaker should read the dialogs on screen, since the summary line shrinks to "Zielordner:" above the path.

@@ -28,7 +28,7 @@
     {TextId::button_browse, "Durchsuchen..."},
     {TextId::button_ok, "OK"},
 
-    {TextId::folder_prompt, "Wählen Sie den Ordner, in den installiert werden soll:"},
+    {TextId::folder_prompt, "Wählen Sie den Zielordner für die Installation:"},
     {TextId::licence_prompt,
      "Bitte lesen Sie den Lizenzvertrag sorgfältig. Um fortzufahren, müssen Sie ihn "
      "annehmen."},
@@ -42,26 +42,27 @@
      "Die Installation ist abgeschlossen.\n\nKlicken Sie auf \"Fertig stellen\", um das Setup zu "
      "beenden."},
     {TextId::disk_space, "Benötigter Speicherplatz: %1 MB\nVerfügbarer Speicherplatz: %2 MB"},
-    {TextId::summary_folder, "Die Dateien werden installiert in:\n%1"},
+    {TextId::summary_folder, "Zielordner:\n%1"},
     {TextId::summary_shortcuts, "Zu erstellende Verknüpfungen:"},
     {TextId::summary_start_menu, "- Im Startmenü."},
     {TextId::summary_desktop, "- Auf dem Desktop."},
     {TextId::summary_quick_launch, "- In der Schnellstartleiste."},
     {TextId::summary_none, "Keine."},
-    {TextId::browse_title, "Wählen Sie einen Installationsordner aus."},
+    {TextId::browse_title, "Wählen Sie den Zielordner aus."},
 
     {TextId::cancel_question, "Möchten Sie die Installation wirklich abbrechen?"},
-    {TextId::invalid_path, "Geben Sie einen gültigen Installationspfad ein, um fortzufahren."},
+    {TextId::invalid_path,
+     "Geben Sie einen gültigen Pfad für den Zielordner ein, um fortzufahren."},
     {TextId::unusable_folder,
-     "Der Ordner %1 kann nicht für die Installation verwendet werden.\nGeben Sie einen "
+     "Der Zielordner %1 kann nicht für die Installation verwendet werden.\nGeben Sie einen "
      "vollständigen Pfad wie C:\\Program Files\\Tool ein, und versuchen Sie es erneut."},
     {TextId::not_enough_space,
      "Auf Laufwerk %1 ist nicht genügend Speicherplatz frei.\nGeben Sie Speicherplatz frei, und "
      "versuchen Sie es erneut."},
     {TextId::not_writable,
-     "In den Ordner %1 kann nicht geschrieben werden.\nDieses Programm wird nur für Sie und ohne "
-     "Administratorrechte installiert. Wählen Sie einen eigenen Ordner, z. B. in Ihrem "
-     "Benutzerordner, und versuchen Sie es erneut."},
+     "In den Zielordner %1 kann nicht geschrieben werden.\nDieses Programm wird nur für Sie und "
+     "ohne Administratorrechte installiert. Wählen Sie einen Zielordner, in den Sie schreiben "
+     "dürfen, z. B. in Ihrem Benutzerordner, und versuchen Sie es erneut."},
 
     {TextId::extracting, "Dateien werden entpackt..."},
     {TextId::small_window_caption, "Setup wird geladen..."},
@@ -71,11 +72,14 @@
     {TextId::undoing, "Änderungen werden rückgängig gemacht..."},
     {TextId::creating_shortcuts, "Verknüpfungen werden erstellt..."},
     {TextId::replace_question,
-     "Eine Datei namens %1 ist am ausgewählten Speicherort bereits vorhanden.\nMöchten Sie sie "
-     "ersetzen?"},
+     "Im Zielordner ist bereits eine Datei namens %1 vorhanden.\n"
+     "Möchten Sie sie ersetzen?"},
     {TextId::write_question,
-     "Die Datei %1 konnte nicht geschrieben werden.\nMöchten Sie die Installation abbrechen, es "
-     "erneut versuchen oder diese Datei ignorieren?"},
+     "Die Datei %1 konnte nicht geschrieben werden.\n"
+     "\n"
+     "\"Wiederholen\" versucht es erneut.\n"
+     "\"Ignorieren\" fährt ohne diese Datei fort.\n"
+     "\"Abbrechen\" beendet die Installation."},
     {TextId::restart_needed,
      "Einige Dateien wurden verwendet. Sie werden beim Neustart des Computers ersetzt oder "
      "entfernt.\nStarten Sie den Computer neu, um den Vorgang abzuschließen."},
@@ -103,33 +107,41 @@
      "Überprüfen Sie den freien Speicherplatz Ihres temporären Ordners."},
     {TextId::start_damaged,
      "Das Installationspaket ist beschädigt und kann nicht installiert werden.\n"
-     "Besorgen Sie sich eine neue Kopie des Installationsprogramms."},
+     "Besorgen Sie sich eine neue Kopie des Setups."},
     {TextId::missing_value, "Fehlender Wert: %1"},
     {TextId::log_unwritable, "Die Protokolldatei kann nicht geschrieben werden: %1"},
     {TextId::usage,
      "Syntax: setup.exe [/S] [/PASSIVE] [/DOWNGRADE] [/NORESTART] [/LOG=Datei] [/LANG=xx] [/D=Ordner]\n"
      "\n"
      "/S\tUnbeaufsichtigt installieren: kein Fenster, keine Rückfrage.\n"
-     "\tVorhandene Dateien werden ersetzt; die Meldung und das Programm,\n"
-     "\tdie das Paket am Ende anzeigt bzw. startet, entfallen.\n"
+     "\tVorhandene Dateien werden ersetzt. Am Ende zeigt das Installationspaket\n"
+     "\tkeine Meldung an und startet kein Programm.\n"
      "/PASSIVE\tWie /S, zeigt aber den Fortschritt der Installation an.\n"
      "/DOWNGRADE\tMit /S über eine neuere installierte Version installieren.\n"
-     "/NORESTART\tEine verwendete Datei beendet die Installation (rückgängig\n"
-     "\tgemacht), statt beim Neustart des Computers ersetzt zu werden.\n"
-     "/LOG=Datei\tEin Protokoll der Installation an die Datei anhängen.\n"
-     "\tLässt sich die Datei nicht schreiben, wird nichts installiert (Exitcode 1).\n"
+     "/NORESTART\tWird eine Datei verwendet, macht das Setup die Installation\n"
+     "\trückgängig, statt die Datei beim Neustart des Computers zu ersetzen.\n"
+     "/LOG=Datei\tDen Ablauf der Installation an diese Protokolldatei anhängen.\n"
+     "\tKann die Protokolldatei nicht geschrieben werden, wird nichts\n"
+     "\tinstalliert (Exitcode 1).\n"
      "/LANG=xx\tIn dieser Sprache anzeigen: %1.\n"
-     "\tEin unbekannter oder im Paket fehlender Code bedeutet Englisch.\n"
-     "/D=Ordner\tIn diesen Ordner installieren. Muss zuletzt stehen; darf\n"
+     "\tEin unbekannter oder im Installationspaket fehlender Code\n"
+     "\tbedeutet Englisch.\n"
+     "/D=Ordner\tZielordner der Installation. Muss zuletzt stehen; darf\n"
      "\tLeerzeichen enthalten.\n"
      "/?\tDiese Hilfe anzeigen.\n"
      "\n"
-     "Exitcodes: 0 installiert, 1 ungültige Befehlszeile, 2 abgebrochen,\n"
-     "3 beschädigtes Paket, 4 Ordner unbrauchbar oder Datenträger voll,\n"
-     "5 eine Datei konnte nicht geschrieben werden (rückgängig gemacht),\n"
-     "6 neuere Version installiert (unbeaufsichtigt, ohne /DOWNGRADE),\n"
-     "1618 eine andere Installation des Programms wird ausgeführt,\n"
-     "3010 installiert; ein Neustart ersetzt die verwendeten Dateien."},
+     "Exitcodes:\n"
+     "0\tInstalliert.\n"
+     "1\tBefehlszeile ungültig oder Protokolldatei nicht schreibbar.\n"
+     "2\tAbgebrochen.\n"
+     "3\tInstallationspaket beschädigt.\n"
+     "4\tZielordner nicht verwendbar oder nicht genügend Speicherplatz.\n"
+     "5\tEine Datei konnte nicht geschrieben werden; die Änderungen\n"
+     "\twurden rückgängig gemacht.\n"
+     "6\tNeuere Version bereits installiert (unbeaufsichtigt, ohne /DOWNGRADE).\n"
+     "1618\tEine andere Installation des Programms wird ausgeführt.\n"
+     "3010\tInstalliert; ein Neustart des Computers ersetzt die\n"
+     "\tverwendeten Dateien."},
 
     {TextId::uninstaller_caption, "Quillset-Deinstallation"},
     {TextId::uninstaller_window_caption, "Quillset-Deinstallation"},
